Make mistakes in the element kind table fail the build. Today a repeated type id or class name compiles, and the two lookups then settle on different rows. An id outside both id ranges, or a multi-cell kind outside the block range, also goes in without any message, as does a leftover text for an id that has gained a row. Such a slip shows up only later, as a wrong element or a refused cell. The lookups should also need no setup at run time. Results for the present table must stay exactly as they are.

The table kKinds is the single source for three derived structures: the block flags from BuildBlockTable, the KindIndex arrays for lookup by id, and the unordered_map for lookup by class name. Each is a function-local static, so it is built when its function is first called. Everything they are built from is written as literals in this file, so nothing about them has to wait for the program to run.

The rules for a row exist only as comments. The comment above kKinds says that ids and class names have to be unique, and then describes what happens when they are not: the later row wins in FindElementKind, while the earlier one wins in FindElementKindByClass. That is a poor failure, because one copied row with a forgotten id gives two answers depending on how the kind is looked up, and neither lookup reports anything.

The KindIndex constructor has a similar assumption. It tests for the structural range and treats everything else as an instruction, with a comment that each row has to lie in one of the two ranges. A new row with id 16070 would ask for instruction slot 69, while the array has 65 slots, numbered 0 to 64. The limits have to be widened together with the row, but the only reminder is a comment next to the constants.

A third rule is not written down at all. BuildBlockTable skips rows outside 16007..16065, and IsBlockElement returns 0 for any type outside that range. A 2 x 2 kind added at 13217, for example, would get a valid structural slot and a working factory, yet IsBlockElement would call it a one-cell element. CLadPage::PlaceElement only asks whether a block fits when IsBlockElement is non-zero, so such a kind would skip that question.

The fix I prefer is to make kKinds constexpr and let the compiler do both jobs: check the rows and build the lookups. ElementKind is a plain aggregate of integers, string literal pointers and a function pointer, and the address of a Make instantiation is a constant, so the table qualifies without any change to the struct. The Make functions themselves stay ordinary functions, since only their addresses are needed at compile time.

The alternative is to keep the lazy construction and add assertions to it. That would report a bad row only in a build with assertions enabled, and only once the particular lookup has been called. A unit test would be better than that, but it would still run against a program already built from the bad table. A static_assert says which rule is broken at the moment somebody adds the row, and it costs nothing in the finished program.

The checks are small functions over the table. EveryTypeHasSlot requires each id to be in the structural or the instruction range. TypesAreUnique uses CountRows and wants exactly one row per id. BlocksAreInBlockRange rejects a kind that covers several cells but lies outside the range of the block flags. I place these assertions ahead of KindIndex, so that the readable message comes before any complaint from the evaluation of its constructor.

The list kOtherDescriptions deserves a check as well. ElementDescription asks FindElementKind first and returns the kind's own text if there is one. If 16022 is one day given a row, its entry in the other list becomes unreachable, and a later change to the text there has no effect. OtherDescriptionsHaveNoRow uses the same CountRows and demands zero rows for each of those ids.

Class names need a different structure, because unordered_map cannot be built as a constant. An array of row pointers sorted by class name can be, since std::sort is constexpr in C++20, and std::span already tells me that the file is built as C++20 or later. Sorting also puts equal names next to each other, so the uniqueness check only compares neighbours. FindElementKindByClass then becomes a std::lower_bound followed by an equality test. For a table of this size a binary search takes only a handful of string comparisons per cell of a file being opened, which is acceptable next to hashing the name.

CreateLadderObject compares against "CLadPage" and "CLadRung" before it asks the table, so a row with either name could never be created through it. I give those two names constants and use them both in the comparison and in ClassNamesAreUsable. The check and the function then cannot drift apart. The comparison stays exact, including case, and the order of the three questions stays the same.

For valid ids the results do not change. CMP, type 16042, takes instruction slot 41 in the present index and in the new one, and its block flag sits in slot 35 with the value 1, because 2 times 3 is more than 1. For 13203, IsBlockElement returns 0 before any subtraction, now as well as afterwards. What changes is the faulty case: a second row with id 16021 compiles today and silently replaces the first in the id index, whereas in future TypesAreUnique returns false and the build stops.

The edges of the name lookup need some care. An empty name makes std::lower_bound return the first row, and the equality test then rejects it, so the result is a null pointer. A name that sorts after every row gives end(), which has to be tested before the iterator is dereferenced. A name that merely starts like a stored one also fails the equality test. All of these give a null pointer from the map today, and CreateLadderObject depends on that for unknown classes.

There is a side benefit for FindElementKind. The constructors of the cell elements call it for the mnemonic, so it runs for every element made, and elements are made by the ten thousand. With a function-local static, each of those calls has to test whether the index is already initialised. With a constexpr object there is no first call and no question of threads, so the comment about being filled once has to go. The pointer still refers to a row of the static table, and that half of the comment stays.

One rule remains unchecked: the type id that a class sets in its default constructor has to agree with its row. Those constructors are not constexpr, so a test has to cover it by creating each row and comparing GetType and GetClassName with the row. Tests should also look up every row by id and by class name and expect the same pointer, and try an empty name, a name past the last one and a wrong-case name. The rules that are now asserted need no run-time test, because a table that breaks one of them does not compile.

@@ -1,15 +1,16 @@
 /*
  * Turns type ids and stored class names into element objects and answers questions about each
  * kind, chiefly from the one table kKinds. The lookups by id and by class name, and the block
- * flags, are built from that table on first use and then kept. CreateElement goes from id to row
+ * flags, are worked out from that table at compile time, and a row that they could not serve stops
+ * the build. CreateElement goes from id to row
  * to the row's factory function; CreateLadderObject does the same from a class name, after
  * handling pages and rungs itself. An unknown id yields a null element, whereas an unknown class
  * name yields a null pointer.
  */
 #include "model/element_kinds.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "elements/instruction_elements.h"
 #include "model/lad_page.h"
@@ -29,11 +30,11 @@
 // counter, flow), D 2013 (the rest).
 constexpr int A = 2011, B = 2010, C = 2012, D = 2013, none = 0;
 
-// The rows need no sorting, but ids and class names have to be unique: for a repeated id the later
-// row wins in FindElementKind, for a repeated name the earlier one in FindElementKindByClass.
+// The rows need no sorting, but ids and class names have to be unique, and each id has to lie in
+// one of the two id ranges further down. The static_asserts there refuse a row that breaks this.
 // Changing a className leaves cells stored under the old name unresolved. It need not resemble the
 // mnemonic, as CTSWElm with "TS" shows.
-const ElementKind kKinds[] = {
+constexpr ElementKind kKinds[] = {
     {13200, "CBrnh0Elm", "BRNH0", "Branch Element \"0\"", 1, 1, none, &Make<CBrnh0Elm>},
     {13203, "CBrnh3Elm", "BRNH3", "Branch Element \"3\"", 1, 1, B, &Make<CBrnh3Elm>},
     {13205, "CBrnh5Elm", "BRNH5", "Branch Element \"5\"", 1, 1, B, &Make<CBrnh5Elm>},
@@ -110,8 +111,9 @@
     int id;
     const char* text;
 };
-// Ids with a description but no element kind.
-const Description kOtherDescriptions[] = {
+// Ids with a description but no element kind. An id that gains a row in kKinds has to leave this
+// list, because ElementDescription would no longer reach its text here.
+constexpr Description kOtherDescriptions[] = {
     {16022, "Double Length Addition"},   {16024, "Double Length Subtraction"},
     {16054, "Double Length BCD Conversion"}, {16055, "Sine"},
     {16056, "Arc-Sine"},                 {16057, "Cosine"},
@@ -120,17 +122,24 @@
     {16066, "None"},
 };
 
+constexpr bool IsInBlockRange(int type) {
+    return type >= elementtype::kFirstBlock && type <= elementtype::kLastBlock;
+}
+
+constexpr bool CoversSeveralCells(const ElementKind& kind) { return kind.columns * kind.rows > 1; }
+
 // The block flags over 16007..16065, as the placement code has always looked them up.
-std::array<int, elementtype::kLastBlock - elementtype::kFirstBlock + 1> BuildBlockTable() {
+constexpr auto BuildBlockTable() {
     std::array<int, elementtype::kLastBlock - elementtype::kFirstBlock + 1> table{};
     // Structural ids lie below the range and are skipped. TON (16007, 2 x 2) sets slot 0, JCS
     // (16013, 1 x 1) leaves slot 6 at 0, and CMP (16042, 2 x 3) sets slot 35. Ids without a row,
     // such as 16022, keep the initial 0.
     for (const ElementKind& kind : kKinds)
-        if (kind.type >= elementtype::kFirstBlock && kind.type <= elementtype::kLastBlock)
-            table[kind.type - elementtype::kFirstBlock] = (kind.columns * kind.rows > 1) ? 1 : 0;
+        if (IsInBlockRange(kind.type))
+            table[kind.type - elementtype::kFirstBlock] = CoversSeveralCells(kind) ? 1 : 0;
     return table;
 }
+constexpr auto kBlockTable = BuildBlockTable();
 }  // namespace
 
 std::span<const ElementKind> ElementKinds() { return kKinds; }
@@ -143,45 +152,111 @@
 // instruction slots. A new kind beyond either end needs these limits widened along with its row.
 constexpr int kInstructionFirst = 16001, kInstructionLast = 16065;
 
+constexpr bool IsStructural(int type) { return type >= kStructuralFirst && type <= kStructuralLast; }
+constexpr bool IsInstruction(int type) { return type >= kInstructionFirst && type <= kInstructionLast; }
+
+// What the lookups take for granted about the rows. Each rule is checked by a static_assert, so a
+// row that breaks one is noticed when it is written.
+constexpr int CountRows(int type) {
+    int count = 0;
+    for (const ElementKind& kind : kKinds)
+        if (kind.type == type) ++count;
+    return count;
+}
+
+constexpr bool EveryTypeHasSlot() {
+    for (const ElementKind& kind : kKinds)
+        if (!IsStructural(kind.type) && !IsInstruction(kind.type)) return false;
+    return true;
+}
+static_assert(EveryTypeHasSlot(), "a type id in kKinds lies outside both id ranges");
+
+constexpr bool TypesAreUnique() {
+    for (const ElementKind& kind : kKinds)
+        if (CountRows(kind.type) != 1) return false;
+    return true;
+}
+static_assert(TypesAreUnique(), "a type id occurs twice in kKinds");
+
+// IsBlockElement answers 0 outside the block range, so a larger kind there would be placed as if it
+// covered one cell.
+constexpr bool BlocksAreInBlockRange() {
+    for (const ElementKind& kind : kKinds)
+        if (CoversSeveralCells(kind) && !IsInBlockRange(kind.type)) return false;
+    return true;
+}
+static_assert(BlocksAreInBlockRange(), "a kind of several cells lies outside the block range");
+
+constexpr bool OtherDescriptionsHaveNoRow() {
+    for (const Description& d : kOtherDescriptions)
+        if (CountRows(d.id) != 0) return false;
+    return true;
+}
+static_assert(OtherDescriptionsHaveNoRow(), "an id in kOtherDescriptions also has a row in kKinds");
+
 // Slots for gaps in the ids, such as 13201 or 16036, stay null from the braces and so mean that
 // there is no such kind.
 struct KindIndex {
     std::array<const ElementKind*, kStructuralLast - kStructuralFirst + 1> structural{};
     std::array<const ElementKind*, kInstructionLast - kInstructionFirst + 1> instruction{};
-    KindIndex() {
+    constexpr KindIndex() {
         for (const ElementKind& kind : kKinds) {
-            // Whatever is not structural is taken as an instruction without a further check, so
-            // each row has to lie in one of the two ranges. BRNH3 (13203) goes to structural slot
-            // 3, ADD (16021) to instruction slot 20.
-            if (kind.type >= kStructuralFirst && kind.type <= kStructuralLast)
+            // Whatever is not structural is an instruction, as EveryTypeHasSlot has made sure.
+            // BRNH3 (13203) goes to structural slot 3, ADD (16021) to instruction slot 20.
+            if (IsStructural(kind.type))
                 structural[kind.type - kStructuralFirst] = &kind;
             else
                 instruction[kind.type - kInstructionFirst] = &kind;
         }
     }
 };
+constexpr KindIndex kKindIndex;
+
+constexpr std::string_view ClassNameOf(const ElementKind* kind) { return kind->className; }
+
+// The rows in the order of their class names, for a binary search.
+constexpr auto BuildClassIndex() {
+    std::array<const ElementKind*, std::size(kKinds)> index{};
+    std::size_t next = 0;
+    for (const ElementKind& kind : kKinds) index[next++] = &kind;
+    std::sort(index.begin(), index.end(), [](const ElementKind* left, const ElementKind* right) {
+        return ClassNameOf(left) < ClassNameOf(right);
+    });
+    return index;
+}
+constexpr auto kClassIndex = BuildClassIndex();
+
+// Stored names of the two classes without a row; CreateLadderObject matches them before the rows.
+constexpr std::string_view kPageClass = "CLadPage", kRungClass = "CLadRung";
+
+constexpr bool ClassNamesAreUsable() {
+    for (std::size_t i = 0; i < kClassIndex.size(); ++i) {
+        const std::string_view name = ClassNameOf(kClassIndex[i]);
+        if (name == kPageClass || name == kRungClass) return false;
+        // Equal names are neighbours after the sorting.
+        if (i > 0 && name == ClassNameOf(kClassIndex[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(ClassNamesAreUsable(), "a class name in kKinds occurs twice or is that of a page or rung");
 }  // namespace
 
-// The index is filled on the first call, once even with several threads. The returned pointer
-// refers to a row of the static table, so it stays valid and is not to be deleted.
+// The returned pointer refers to a row of the static table, so it stays valid and is not to be
+// deleted.
 const ElementKind* FindElementKind(int type) {
-    static const KindIndex index;
-    if (type >= kStructuralFirst && type <= kStructuralLast) return index.structural[type - kStructuralFirst];
-    if (type >= kInstructionFirst && type <= kInstructionLast) return index.instruction[type - kInstructionFirst];
+    if (IsStructural(type)) return kKindIndex.structural[type - kStructuralFirst];
+    if (IsInstruction(type)) return kKindIndex.instruction[type - kInstructionFirst];
     return nullptr;
 }
 
 const ElementKind* FindElementKindByClass(std::string_view className) {
     // Every cell of a file being opened is looked up by its class name.
-    static const std::unordered_map<std::string_view, const ElementKind*> byClass = [] {
-        // The keys are views of the string literals in kKinds, so no text is copied and they
-        // outlive the map.
-        std::unordered_map<std::string_view, const ElementKind*> map;
-        for (const ElementKind& kind : kKinds) map.emplace(kind.className, &kind);
-        return map;
-    }();
-    auto it = byClass.find(className);
-    return it == byClass.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(
+        kClassIndex.begin(), kClassIndex.end(), className,
+        [](const ElementKind* kind, std::string_view name) { return ClassNameOf(kind) < name; });
+    // The search stops at the first name that is not smaller, which need not be the one asked for.
+    if (it == kClassIndex.end() || ClassNameOf(*it) != className) return nullptr;
+    return *it;
 }
 
 std::unique_ptr<CBasicElm> CreateElement(int type) {
@@ -190,11 +265,10 @@
 }
 
 int IsBlockElement(int type) {
-    static const auto table = BuildBlockTable();
     // Has to come before the subtraction, because the table covers only 16007..16065: 13203 would
     // give a negative index.
-    if (type < elementtype::kFirstBlock || type > elementtype::kLastBlock) return 0;
-    return table[type - elementtype::kFirstBlock];
+    if (!IsInBlockRange(type)) return 0;
+    return kBlockTable[type - elementtype::kFirstBlock];
 }
 
 std::string_view ElementDescription(int id) {
@@ -209,8 +283,8 @@
 std::unique_ptr<CObject> CreateLadderObject(std::string_view className) {
     // Pages and rungs have no row in kKinds, so they are matched here by name. The comparison is
     // exact, including case.
-    if (className == "CLadPage") return std::make_unique<CLadPage>();
-    if (className == "CLadRung") return std::make_unique<CLadRung>();
+    if (className == kPageClass) return std::make_unique<CLadPage>();
+    if (className == kRungClass) return std::make_unique<CLadRung>();
     if (const ElementKind* kind = FindElementKindByClass(className)) return kind->create();
     return nullptr;
 }
